A slider whose fill rectangle carries an image of type Filled still shows its value by shrinking that rectangle. A radial dial or a patterned bar is therefore squeezed instead of being revealed, and the image's own fill amount is ignored. For such a fill, the slider should drive the image's fill amount and let the rectangle span the whole track. A straight fill along the slider's axis should grow from the slider's low end in all four directions. Other fills keep their own origin, and fills without a Filled image should look as they do today.

Slider::UpdateVisuals computes the normalized value n, clamps it to 0 to 1 and passes the fill rectangle to SetAnchorsAlong with the span 0 to n. It never asks what is drawn in that rectangle. This is fine for a plain or sliced image, which is meant to stretch. It is wrong for an Image of type ImageType::Filled, which has a fillAmount of its own for showing part of itself.

Take a LeftToRight slider from 0 to 1 at 0.25, on a track 200 pixels wide, with a Filled image whose fill amount is 1 and whose sizeDelta is zero. Today the anchors become 0 to 0.25, so the image is squeezed into 50 pixels and drawn complete inside them. With a radial method it is a full ring pressed into a narrow strip. If the content sets the amount to 0.5, the two reductions multiply and a horizontal fill shows only 25 pixels.

The choice therefore belongs where the fill is drawn. A helper, ShowFill, looks for an Image on the fill's object. If there is none, or its type is not Filled, the helper makes the same SetAnchorsAlong call with 0 and n as before. Otherwise it anchors the rectangle over the whole track and calls set_fillAmount with n. In the example the anchors become 0 to 1 and the amount 0.25, so a horizontal fill shows the left 50 pixels at their proper scale, and a radial one shows a quarter of its sweep.

Direction needs separate care, because mirrored anchors no longer express it. SetAnchorsAlong turns 0 to 1 into 0 to 1 for the reversed directions too, so a RightToLeft slider would otherwise depend on the origin that the image happens to have. At 0.25 the handle sits at 0.75 of the track, and a horizontal fill with origin 0 would cover the left quarter, far from the handle. Image counts origin 0 as left or bottom and 1 as right or top, so one rule serves both axes: the reversed directions take 1 and the others take 0. With that, the fill covers 0.75 to 1 and meets the handle.

I considered leaving the origin to whoever writes the content, but a bar that grows from the wrong end has no sensible use on a slider, and a later change of direction would silently break it. I apply the rule only when the fill method runs along the slider's own axis. For a radial fill the origin is a real design choice with four possible values, and a horizontal fill on a vertical slider has no matching end, so both keep what they have. The small function for this goes beside Vertical and Reversed, which it uses.

Looking the image up on each redraw is deliberate. The fill reference and the image type are plain public fields that code may change at any time, so a remembered answer could become stale. If an image stops being Filled, the next redraw goes back to the anchors. The handle keeps its anchor call, and since the track is a parent rectangle, widening the fill does not change how a pointer position is measured.

One effect is worth knowing: a Filled fill now occupies the whole track as a rectangle, so if it is a raycast target, it probably takes presses over the empty part too. Those events bubble up to the nearest parent with a handler, which is the slider in the usual layout. The fill amount written in content is also overwritten at the first redraw, which is the point of the change. The opening comment says that direction is handled in the anchor helpers alone, so it has to mention the origin as well.

Tests should pin a Filled radial image at 0.25, expecting anchors 0 to 1, amount 0.25 and an untouched origin. A horizontal fill should be checked with RightToLeft for origin 1, and a vertical one with BottomToTop for origin 0. A Simple image at 0.25 should still get anchors 0 to 0.25 and keep its fill amount.

@@ -2,8 +2,10 @@
  * Maps a pointer position on a track to a value and the value back to anchors, for sliders and
  * scroll bars. A press or drag goes through SetFromPointer and AlongTrack to the public setter,
  * then to Set, which stores the legal value, redraws and notifies on change. Both classes share
- * the two anchor helpers, so direction is handled there alone. Slider values live between its
- * bounds, while a scroll bar's are 0 to 1 and its handle covers part of the track.
+ * the two anchor helpers, so direction is handled there, and in AlignFillOrigin for a slider whose
+ * fill is a Filled image: that one shows the value by its fill amount, not by its anchors. Slider
+ * values live between its bounds, while a scroll bar's are 0 to 1 and its handle covers part of
+ * the track.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/gameobject.h"
+#include "engine/ui/graphic.h"
 
 ENGINE_ENUM_NAMES(engine::SliderDirection, {"LeftToRight", engine::SliderDirection::LeftToRight},
                {"RightToLeft", engine::SliderDirection::RightToLeft},
@@ -23,6 +26,14 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// A straight fill along the slider's own axis must grow from the slider's low end, or it would
+// part from the handle. Origin 0 is left or bottom and 1 is right or top, so one rule serves both
+// axes. Radial fills, and straight ones across the axis, keep the origin they were given.
+void AlignFillOrigin(Image& image, SliderDirection d) {
+  FillMethod along = Vertical(d) ? FillMethod::Vertical : FillMethod::Horizontal;
+  if (image.fillMethod == along) image.fillOrigin = Reversed(d) ? 1 : 0;
+}
 }  // namespace
 
 // On a track from x = 100 with width 200, a pointer at 150 gives 0.25, or 0.75 for RightToLeft. A
@@ -60,6 +71,21 @@
       if (auto* p = r->gameObject()->parent()->GetComponent<RectTransform>()) return p;
   return self->GetComponent<RectTransform>();
 }
+
+// Shows the part of the track from the low end to n, which lies in 0 to 1. Most fills are
+// stretched over that part by their anchors. A Filled image would be squeezed that way, so it
+// spans the whole track and reveals n of itself: at 0.25 a radial one shows a quarter of its
+// sweep. The image is looked up each time because its type may change while the game runs.
+void ShowFill(RectTransform& fill, SliderDirection d, float n) {
+  Image* image = fill.GetComponent<Image>();
+  if (!image || image->type != ImageType::Filled) {
+    event_detail::SetAnchorsAlong(fill, d, 0, n);
+    return;
+  }
+  event_detail::SetAnchorsAlong(fill, d, 0, 1);
+  event_detail::AlignFillOrigin(*image, d);
+  image->set_fillAmount(n);
+}
 }  // namespace
 
 // ---- Slider ----
@@ -118,7 +144,7 @@
 
 void Slider::UpdateVisuals() {
   float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  if (RectTransform* f = fillRect.get()) event_detail::SetAnchorsAlong(*f, direction, 0, n);
+  if (RectTransform* f = fillRect.get()) ShowFill(*f, direction, n);
   if (RectTransform* h = handleRect.get()) event_detail::SetAnchorsAlong(*h, direction, n, n);
 }
 
